When an ImageMagick `convert` run fails inside `make_image`, the test failure shows only the raw value from `std::system` and the command line. Whatever `convert` or the shell wrote to stderr is thrown away, so a missing program, an unsupported format and a bad argument all look alike. The failure message should say how the command ended, in readable terms, and include the beginning of its error output, kept to a sensible length. Successful runs should stay as quiet as they are today, and no extra files may appear in the folder the test passes in.

`make_image` builds a `convert` command line, runs it with `std::system`, expects the result to be 0 and then returns the file's bytes through `read_file`. The command ends in `2>/dev/null`, so anything `convert` prints about a problem is lost before the test can report it. On failure, `EXPECT_EQ(rc, 0) << command` gives the reader only a number and the command to try by hand.

The number is awkward as well. `std::system` returns a wait status on POSIX, not an exit code. If `convert` rejects its arguments and exits with 1, `rc` is 256, and that is the value the assertion prints. If the shell cannot find `convert`, the shell exits with 127 and `rc` is 32512. Neither number means much to someone reading a test log, and both cases otherwise show the same kind of message. The tests that use these fixtures build their images from short argument strings such as `-size 40x30 xc:navy`, so a failure here usually concerns the machine or the arguments, and the discarded text is what would tell those two apart.

I want to keep `std::system` and send stderr to a file. The alternative is `popen`, which would read the text through a pipe, but it would also take over the command's stdout, and I would have to decide where that goes. A redirect to a file changes only the stream that is being thrown away now. It also lets the result check stay exactly `EXPECT_EQ(rc, 0)`, so the same runs pass and fail as before.

The file must not go into `folder`. That folder belongs to the test, and a test of an image cache may well count or list what it finds there. `TempDir` already creates a folder and removes it with `remove_all` in its destructor, so a local `TempDir` in `make_image` gives the log a private place that disappears when the function returns. Each call gets its own folder, so test processes running in parallel do not write over each other's logs. The price is one more temporary folder per image, and a machine where no such folder can be created now fails at this point too. That seems acceptable, because these tests depend on temporary folders anyway.

I also want to keep the redirect out of the `command` string. The message prints `command` so that somebody can paste it into a shell, and a redirect into a folder that has already been deleted would make the pasted command fail for a new reason. So `command` ends after the quoted target, and the redirect is appended only in the call to `std::system`.

Decoding the status belongs in a small helper that uses the macros from `sys/wait.h`. It has to treat -1 first, because `std::system` returns that when it fails itself, and the value is then not a wait status at all. After that come death by signal and normal exit. For exit code 127 I add a question about whether ImageMagick is installed, since that is the status a shell uses for a command it cannot find. If the shell stays between the test and `convert`, a crash may arrive as an ordinary exit code above 128. I leave such a code as it is, because guessing a signal from it could mislabel a real exit status.

With this, the case where `convert` exits with 1 still prints the 256 from the assertion and the command, followed by "convert exited with status 1" and then the error lines, each indented by two spaces. The missing program yields "convert exited with status 127 (is ImageMagick installed?)" plus whatever the shell wrote, because the redirect covers the shell's complaint about that command too.

The error output needs a limit, because a command line tool can answer a bad call with a full usage text. Ten lines should be enough to hold the cause. An output of exactly ten lines appears whole, and an eleventh line is replaced by "...". If the log is empty, or was never created because the shell could not parse the command, the message says that no error output was captured, so the reader does not wonder whether something was dropped.

Passing runs stay quiet. `convert` can print a warning and still exit with 0, and today that warning vanishes. It should keep vanishing, now together with the temporary folder. GoogleTest evaluates the streamed operands only when the expectation fails, so the log is not even read on success. The returned bytes still come from `read_file(out)`, and a failed run still returns rather than throwing.

A check of this behaviour would wrap `make_image` in `EXPECT_NONFATAL_FAILURE` with an argument `convert` refuses and look for "convert exited with status" in the message. It should avoid pinning ImageMagick's own wording, which probably differs between versions. It could also confirm that after a successful call the folder holds only the requested file. The comment at the top of the source should mention the richer failure message as well, since it is where a reader learns how `make_image` works.

@@ -4,10 +4,14 @@
  * has the file written and loads it through read_file, and png_info or jpeg_info parse the result.
  * Bytes they don't recognise give default fields, not an exception. expected_quant_table uses the
  * row-major order in which jpeg_info stores tables, so the two compare element by element.
+ *
+ * A failing convert fails the test. The message then says how the command ended and quotes the
+ * start of its error output; a successful run prints nothing, even if convert had warnings.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,15 +35,51 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Puts the value std::system returned into words that follow the command's name.
+std::string describe_status(int status) {
+  // -1 comes from std::system itself and is no wait status, so the macros don't apply to it.
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell answers 127 for a command it cannot find.
+  if (code == 127) text += " (is ImageMagick installed?)";
+  return text;
+}
+
+// The first lines of `log`, each on an indented line of its own, to end a failure message with.
+std::string log_excerpt(const std::filesystem::path& log) {
+  constexpr int kMaxLines = 10;
+  std::ifstream in(log);
+  std::string excerpt;
+  std::string line;
+  for (int count = 0; std::getline(in, line); ++count) {
+    if (count == kMaxLines) return excerpt + "\n  ...";
+    excerpt += "\n  " + line;
+  }
+  // The log is missing altogether when the shell could not parse the command.
+  if (excerpt.empty()) return "\n  (no error output captured)";
+  return excerpt;
+}
+
+}  // namespace
+
 ByteVec make_image(const std::filesystem::path& folder, const std::string& arguments,
                    const std::string& name, const std::string& prefix) {
   const std::filesystem::path out = folder / name;
   // A prefix makes ImageMagick choose the format from it instead of the extension; the file still
   // lands at the plain path.
   const std::string target = prefix.empty() ? out.string() : prefix + ":" + out.string();
-  const std::string command = "convert " + arguments + " '" + target + "' 2>/dev/null";
-  const int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << command;
+  const std::string command = "convert " + arguments + " '" + target + "'";
+  // The test may look at what its folder holds, so the error output goes to a folder of its own.
+  // The redirect stays out of `command`, which is printed for running again by hand.
+  const TempDir scratch;
+  const std::filesystem::path log = scratch.path() / "stderr.txt";
+  const int rc = std::system((command + " 2>'" + log.string() + "'").c_str());
+  EXPECT_EQ(rc, 0) << command << "\nconvert " << describe_status(rc) << log_excerpt(log);
   return read_file(out);
 }
 
